A save that replaces an existing file with a new one silently loses the old file's inode flags. A file marked no-dump, no-atime, synchronous or no-copy-on-write with chattr comes back without the mark, or with whatever its folder hands down. A save should leave the file the same file, so these four flags should survive it wherever the file system reports them to the user. If a new file cannot be given them, the save should write the old file in place, as it already does for an owner or ACL that cannot be carried over.

ReplaceWithNewFile builds a second inode and renames it over the first, so whatever belongs to the old inode survives only if the function copies it. Today it carries over the owner, group, mode, ACL and extended attributes. Inode flags, which chattr sets and lsattr shows, are none of these. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so ReadFileAttributes, which deals in extended attributes, does not return them. WriteFileWhole promises its callers that the file stays the same file, and a user who marked a database or a scratch file has no sign that the next save dropped the mark.

The loss also works in the other direction. On file systems where a folder hands flags down, the new file starts with the folder's flags, while the old file may have been marked differently. The aim is therefore to make the new file's flags equal to the old file's, which includes clearing an inherited flag that the old file does not have.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, and the new inode has its own values for them. Append-only and immutable are worse: a privileged process that put either of them on the temporary file could then neither rename nor unlink it. Compression bits are also a poor fit, because btrfs may set its no-compression bit by itself after seeing the old data. That leaves FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL, which are plain user choices. I collect them in kKeptFlags, and every other bit stays as the new file has it.

Reading the flags needs a file descriptor, and the access mode of that descriptor does not matter to the ioctl. I try O_RDONLY first and O_WRONLY second. A user may be allowed to write a file but not to read it, and a running executable can be opened for reading but not for writing. If neither open succeeds, or the file system does not know the ioctl, ReadKeptFlags returns false and the save goes on as it does today. Refusing at that point would break saves that work now, for the sake of flags nobody can show to exist.

The position among the other steps matters. Btrfs accepts a change of the no-copy-on-write flag only while a regular file is empty, so the flags have to go on before WriteAllAt. That fits the rule already stated in the comment there: an ACL or attribute a new file might be unable to carry is settled before a byte is written. I put the step right after GiveFileAttributes and extend the comment with the second reason. A synchronous file then has its bytes written synchronously, which may make that save slower, but this is what the flag asks for.

When the flags cannot be given, the right answer is Replacement::CannotKeepTheFile, just as for an owner or an attribute that the system refuses. The enum describes that value as the case where a new file here could not be the same file, and the in-place path keeps the inode and its flags with it. GiveKeptFlags also reads the flags back after setting them, as TakeMode does for the mode, because a file system might accept the call and ignore a bit.

Take an ext4 file marked no-dump, whose flag word is 0x80040: the extents bit 0x80000 plus FS_NODUMP_FL, 0x40. Its replacement typically starts at 0x80000. Under the present lines nothing looks at either value, and the saved file ends at 0x80000. Under the new lines ReadKeptFlags yields 0x40, GiveKeptFlags finds that the kept part of the new word is 0, sets 0x80040 and checks that 0x40 reads back.

For the opposite direction, take a btrfs folder marked no-copy-on-write that holds an older file without the mark. The new file inherits FS_NOCOW_FL, 0x800000, and today it keeps that flag after the rename. With the new lines the old file's kept flags are 0, so the inherited bit is cleared while the file is still empty.

Most files have no such flags, and their new file has none either. In that case GiveKeptFlags returns true after one query and sets nothing, so the save still ends in a rename. This matters because the rename-path benchmark counts a save that leaves the inode number unchanged as a failure. If the flags of the new file cannot be queried at all, the function succeeds only when there is nothing to keep, so an unmarked file is not pushed into an in-place write.

A test should mark a file no-dump, save it, and check that the flag is still set and the content is new. A second case should mark the folder no-dump after the file exists and check that the saved file stays unmarked, on a file system that hands this flag down. Both have to skip where FS_IOC_SETFLAGS is unsupported, since the temporary folder may lie on such a file system. It is also worth checking that a write-only file still saves, because that is the case the second open exists for.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNameAttempts = 100;
 constexpr mode_t kModeBits = 07777;
+
+// The inode flags (chattr) a save keeps: the ones a user chooses for a file.
+// The others tell how the disk stores it, or (append-only, immutable) would
+// keep the new file from being renamed or removed.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The place of the file a name leads to, through links (a dangling link
 // names the file it would create).
@@ -92,6 +99,39 @@
            && (now.st_mode & kModeBits) == (old.st_mode & kModeBits);
 }
 
+// Reads which of the kept flags the file at 'path' has; false when the file
+// system has no flags or the user cannot open the file to ask.
+bool ReadKeptFlags(const QByteArray& path, int& flags)
+{
+    // Any open file will do: one the user may write but not read opens only
+    // for writing, a running program only for reading.
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    int all = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &all) == 0;
+    ::close(fd);
+    flags = all & kKeptFlags;
+    return known;
+}
+
+// Makes the open file have exactly 'flags' of the kept ones, also without
+// one it took from its folder; its other flags stay. The system may ignore
+// a flag silently, so the result is read back.
+bool GiveKeptFlags(int fd, int flags)
+{
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+        return flags == 0;
+    if ((now & kKeptFlags) == flags)
+        return true;
+    int wanted = (now & ~kKeptFlags) | flags;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0
+           && (now & kKeptFlags) == flags;
+}
+
 // Makes the rename itself last; a folder that cannot be synced changes
 // nothing about the file, which is in place and whole.
 void SyncFolderOf(const QByteArray& path)
@@ -111,13 +151,17 @@
 };
 
 // The bytes go into a new file beside the old one, which takes its owner,
-// group, mode, ACL and extended attributes and replaces it by a rename.
+// group, mode, ACL, extended attributes and kept flags and replaces it by a
+// rename.
 Replacement ReplaceWithNewFile(const QByteArray& path, const OldFile& old, const QByteArray& content)
 {
     // An attribute the user cannot read could not be given to a new file.
     FileAttributes attributes;
     if (old.exists && !ReadFileAttributes(path, attributes))
         return Replacement::CannotKeepTheFile;
+    // Flags nobody can ask for do not stop the save.
+    int flags = 0;
+    const bool hasFlags = old.exists && ReadKeptFlags(path, flags);
     QByteArray created;
     // Nobody else reads the bytes before they have the old file's mode.
     const int fd = CreateBeside(path, old.exists ? 0600 : 0666, created);
@@ -130,13 +174,16 @@
     };
     // The owner and group first, since a change of them clears the setuid
     // and setgid bits; the mode after the writes, since a write by a user
-    // without privileges clears them too. The ACL and the attributes before
-    // the writes, so that one a new file cannot carry sends the save in
-    // place before a byte is written (also on a full disk); the mode, which
-    // stays closed until then, gives the ACL its mask.
+    // without privileges clears them too. The ACL, the attributes and the
+    // flags before the writes, so that one a new file cannot carry sends the
+    // save in place before a byte is written (also on a full disk), and
+    // since only an empty file can change its no-copy-on-write flag; the
+    // mode, which stays closed until then, gives the ACL its mask.
     if (old.exists && !TakeOwnerAndGroup(fd, old.status))
         return giveUp(Replacement::CannotKeepTheFile);
     if (old.exists && !GiveFileAttributes(fd, attributes))
+        return giveUp(Replacement::CannotKeepTheFile);
+    if (hasFlags && !GiveKeptFlags(fd, flags))
         return giveUp(Replacement::CannotKeepTheFile);
     if (!WriteAllAt(fd, content.constData(), content.size(), 0))
         return giveUp(Replacement::Failed);
